This program is meant as the floor for the real program's start and exit, but all it reports is the word "loaded" or "failed" on stdout. Whoever measures it has to time it from outside. That cannot show when the window was shown, or how the exit divides between leaving the event loop and destroying the web view and application. Please add a `--times` option that writes to stderr, at the end of the run, how many milliseconds after the start of `main` these points were reached. Stdout and the exit status must stay as they are, with or without the option.

The header comment calls this program the floor for the program's start and exit, yet the only thing it says about either is the line printed by the `loadFinished` handler. A script can time the gap between launching the process and reading `loaded`, and the gap between sending SIGTERM and the process ending. Everything inside those two spans is lost. If the floor moves, nobody can tell whether the window came up later, the page took longer, or the teardown grew.

The exit is the harder half to measure, because of where the objects live. The view, the application and the stop handling are locals of `main`, and `main` ends with `return QApplication::exec();`. Their destructors run after that expression has been evaluated, so no statement in `main` comes after them. A timestamp taken when `exec` returns would leave out the destruction of the web view, which is probably a large part of the exit.

So I move the body of `main` into a function `run` and let a small `main` call it. When `run` returns, its locals are gone, and `main` can take one last timestamp. An extra block inside `main` would do the same, but it would reindent the whole body and need a variable outside it for the status. The order of construction and destruction does not change, since the statements keep their order inside one function. `run` takes `argc` by reference because `QApplication` holds on to a reference to it, and this way it is still the variable in `main`, which outlives the application.

The timestamps go into a `Timeline` object that is created first in `main`. It uses `std::chrono::steady_clock`, so a correction of the system time during a run cannot distort the numbers. It collects the marks in a vector and prints them only at the end. Printing at each step would put the cost of writing to stderr inside the spans being measured. The marks are always taken and only the printing depends on `--times`, which keeps the code free of conditions, and a clock reading with a `push_back` is negligible next to a browser start.

The steps are `shown` after `view.show()`, `loaded` or `failed` in the load handler, `stop` when the stop notifier fires, `left` when `exec` returns, and `closed` after `run` has returned. I keep `stop` and `left` apart because `QApplication::quit()` only asks the loop to end, and work may still happen before `exec` returns. The `stop` mark stands before `stop.take()`, so emptying the descriptor counts towards the exit.

As an example, take a run started without arguments whose page loads and which then gets SIGTERM. Today it prints `loaded` and exits with the status of `exec`, and it does exactly the same if `--times` is given, because the present code does not look for that option. Afterwards the run without arguments behaves the same. With `--times`, if the page is in after 412.3 ms and the stop is noticed after 2000 ms, stderr ends up with `time loaded 412.3` and `time stop 2000.0`, with the `shown` line before them and the `left` and `closed` lines after them. The prefix `time` helps a script to pick these lines out, since Qt and the web engine may write their own messages to stderr.

Some runs have fewer steps. If the user closes the window instead of sending a signal, the loop should end by Qt's default, and there is no `stop` line, but `left` and `closed` are still there. If the stop arrives before the page has finished, the `loaded` line may be missing. I print only the steps that were reached rather than inventing a value for the others.

The option is looked up before `run` is called, because `QApplication` may remove arguments that it recognises from `argv`. Other arguments are still passed on to it as before. Two limits remain. The clock starts in `main`, so loading the shared libraries before it is not covered, and neither is anything that runs after `main` returns. The `stop` time is when the event loop notices the request, not when the signal is sent. An outside timer still has its use for both.

A test should start the program with `--times`, wait for `loaded` on stdout, send SIGTERM, and check that the exit status is 0. It should also check that the `time` lines include `stop`, `left` and `closed` in that order, with values that do not decrease. A second run without the option should give the same stdout and no `time` lines. I would not pin any particular duration, since that depends on the machine.

@@ -2,8 +2,11 @@
 // the same embedded resources: the floor for the program's start and exit.
 // It prints "loaded" once the page is in, and leaves its event loop on the
 // session's stop request (SIGTERM), as the program does.
+// With --times it also writes to stderr, once all is torn down, how many
+// milliseconds after the start of main each step was reached: "shown",
+// "loaded" or "failed", "stop", "left" (the event loop) and "closed".
 //
-//   bare_web_view
+//   bare_web_view [--times]
 
 #include "platform/StopSignal.h"
 #include "resources/ResourcePaths.h"
@@ -18,7 +21,10 @@
 #include <QtWebEngineWidgets/QWebEngineView>
 #include <QtWidgets/QApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,9 +52,31 @@
     }
 };
 
-}  // namespace
+// When the steps of a run were reached, counted from the object's creation.
+// Printed at the end only, so that the writing falls into none of the spans.
+class Timeline {
+public:
+    void mark(const char* step) { marks_.push_back({step, Clock::now()}); }
+    void print() const {
+        for (const Mark& mark : marks_) {
+            const std::chrono::duration<double, std::milli> sinceStart = mark.at - start_;
+            std::fprintf(stderr, "time %s %.1f\n", mark.step, sinceStart.count());
+        }
+    }
 
-int main(int argc, char** argv) {
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* step;
+        Clock::time_point at;
+    };
+
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Mark> marks_;
+};
+
+// The whole run; the view and the application are gone when it returns.
+int run(int& argc, char** argv, Timeline& timeline) {
     QWebEngineUrlScheme asset("asset");
     asset.setSyntax(QWebEngineUrlScheme::Syntax::Path);
     asset.setFlags(QWebEngineUrlScheme::CorsEnabled | QWebEngineUrlScheme::ContentSecurityPolicyIgnored |
@@ -59,6 +87,7 @@
     platform::StopSignal stop;
     QSocketNotifier stopNotifier(stop.descriptor(), QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
+        timeline.mark("stop");
         stop.take();
         QApplication::quit();
     });
@@ -66,12 +95,32 @@
     AssetSchemeHandler handler;
     QWebEngineProfile::defaultProfile()->installUrlSchemeHandler("asset", &handler);
     QWebEngineView view;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [](bool ok) {
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&timeline](bool ok) {
+        timeline.mark(ok ? "loaded" : "failed");
         std::printf("%s\n", ok ? "loaded" : "failed");
         std::fflush(stdout);
     });
     view.resize(900, 640);
     view.load(QUrl("asset://local/MainPage.html"));
     view.show();
-    return QApplication::exec();
+    timeline.mark("shown");
+    const int status = QApplication::exec();
+    timeline.mark("left");
+    return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Timeline timeline;
+    // Looked up first: QApplication may take arguments out of argv.
+    bool times = false;
+    for (int i = 1; i < argc; ++i)
+        times = times || std::strcmp(argv[i], "--times") == 0;
+
+    const int status = run(argc, argv, timeline);
+    timeline.mark("closed");
+    if (times)
+        timeline.print();
+    return status;
+}
